The wait cursor in the editing commands covers only part of the slow work. It goes away before the lists are rebuilt after a deletion or another edit, and before the page list and page are refreshed after adding pages. Creating records from the grid shows no wait cursor at all, although a fine grid makes tens of thousands of records. Meanwhile the window looks ready but does not respond. Show the cursor for this work too, and make sure it is taken back if the work throws. Message boxes should still open with the normal cursor, and the results of the commands should stay as they are.

The three delete commands and AddNewPagesCommand have the same shape today. They call QApplication::setOverrideCursor, run one function of the editing core, call restoreOverrideCursor, and then pass the outcome on for reporting. The wait cursor therefore covers the core call and nothing after it. What follows runs on the same thread with the normal pointer, so the user sees a window that looks ready but takes no input.

For the deletions, the step that follows is AfterEdit. It notes and reports the result, and if something changed it calls SyncFromProject and then ShowSelectedTexture. SyncFromProject brings the lists and the shown records in step with the project, so its cost probably grows with the number of records. On a project with many records, deleting one record is cheap in the core, while rebuilding the texture list may well take longer than the deletion itself. The cursor is missing from the part that needs it more.

AddRecordsFromGridCommand has a larger gap, because it sets no wait cursor at all. It passes options_.gridAcross and options_.gridDown straight to AddRecordsFromGrid, which makes one record per grid cell. Those two values are cell sizes on a page of 256 by 256 pixels. The user can choose them freely down to 1, so the amount of work depends entirely on the grid.

Two inputs show the range. With both values at 64, the page has 4 by 4 cells and the command adds 16 records, which nobody notices. With both values at 1, it has 256 by 256 cells and the command adds 65536 records, and AfterEdit then has to bring the lists up to that number. Under the present lines both steps run with the normal pointer. Under the new lines the wait cursor is up while the records are made, and up again while the lists are rebuilt. In both cases the records and the outcome are the same as today.

The second weakness is how the cursor is taken back. Each of the four commands relies on reaching its restoreOverrideCursor line. The core reports its failures through Outcome, so this normally works. If DeletePage or AddNewPages throws instead, for example std::bad_alloc while handling page pixels, the restore is skipped. If something further up catches the exception, which I would still have to check, the application keeps an hourglass that no later command removes, because each later pair only undoes its own override. With the restore in a destructor, the cursor goes away while the exception unwinds.

So I want one small scope class, WaitCursorScope, that sets the cursor in its constructor and restores it in its destructor, and one helper, WhileWaiting, that runs a callable inside such a scope and returns its result. Both go into an unnamed namespace in this file. The class declaration in the header does not have to change, because the helper needs no access to the window: each command passes it a lambda that already has that access.

Using the scope class directly in each command would also work, but it makes the lifetime easy to get wrong. A scope object declared near the top of DeletePageCommand would live until the function returns, and so would still be there when AfterEdit opens a message box. Avoiding that takes an extra pair of braces, and then the outcome has to be declared outside them and assigned inside. With WhileWaiting the cursor is gone as soon as the expression has its value, and result can stay const.

The obvious alternative is a single wait cursor from the core call to the end of AfterEdit. I reject it because ShowResult sits in the middle and may open a message box. A box that waits for an answer under an hourglass looks like a program that is still busy. The order of noting, reporting and refreshing should also stay as it is, so I use two separate waiting stretches with the report between them.

For the same reason ShowSelectedTexture stays outside the wait cursor in both AfterEdit and AfterSelectingFirst. The comment in AfterSelectingFirst already says that showing the first record is what reports a failed selection, so this call can open a message of its own. Only SyncFromProject moves under the cursor. Showing one texture may take a moment too, but a message under the wrong pointer would be worse than leaving that step uncovered.

AfterSelectingFirst gets the same treatment as AfterEdit because it ends with the same two calls. It serves the commands on the records in another source file, among them the removal of duplicates, and those work on the whole record list. If such a caller still holds a wait cursor of its own, nothing breaks: Qt keeps override cursors on a stack, and each scope pops only the one it pushed.

AddNewPagesCommand does not go through AfterEdit, because new pages leave the record selection alone. It therefore needs its own second stretch around SyncList, setCurrentIndex and RedrawCurrentPage. The first stretch covers AddNewPages, which may load and cut up a long image. NoteChange and ShowResult stay between the two, so the warning about an image that cannot be loaded still appears with the normal pointer. I expect nothing in the second stretch to open a box, since it only fills a list and redraws a page, but the handler behind the page list's index change is worth a quick check.

The refused cases stay as they are. DeletePieceCommand still turns a refusal into Outcome::Done(false), so AfterEdit finds nothing changed and returns before the refresh, and the second wait cursor never appears. For a deletion that the user cancels at the retexture warning, the command returns before the first one. In the grid command, a page index of -1 still becomes 0; I only compute it into a local before the lambda, so that the call stays readable.

There is one detail to get right in the helper. It returns auto, so it hands back an Outcome by value for the core calls and nothing for the refresh lambdas. The returned object is built before the scope's destructor runs, so the result is complete when the cursor goes away. The callable is taken by const reference, which suits lambdas that capture this or locals and are not mutable.

A test can drive the window through a ModalUi of its own that looks at QApplication::overrideCursor() each time Message is called. It should find a null pointer there, for instance when new pages are asked for from an image that cannot be loaded, and again after each command has returned. For the grid, it should pin that cells of 64 by 64 still add 16 records to the selected page. The cursor during the work itself is hard to observe from outside, so I would confirm that part by hand with a grid of 1 by 1.

@@ -12,6 +12,29 @@
 #include "ui/main_window.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Leaving the scope takes it back on every
+// path, also when the work throws. Scopes may nest: Qt keeps the override cursors on a stack.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs work under the wait cursor and hands back its result. The cursor is gone once this
+// returns. Work must not open a message box: a box that waits for the user under the wait
+// cursor looks like an editor that is still busy.
+template <typename Work>
+auto WhileWaiting(const Work& work) {
+    const WaitCursorScope cursor;
+    return work();
+}
+
+}  // namespace
 
 // Stores the choice and refreshes the menu check marks so they match the setting.
 void MainWindow::SetShowWarnings(bool on) {
@@ -34,7 +57,9 @@
     NoteChange(result);
     ShowResult(result);
     if (!result.changed) return;
-    SyncFromProject();
+    // With many records the lists take a while to rebuild. Showing the texture stays outside
+    // the wait cursor: it may open a message box about a page that does not exist.
+    WhileWaiting([this] { SyncFromProject(); });
     ShowSelectedTexture();
 }
 
@@ -46,8 +71,9 @@
         return;
     }
     // Such a command fails after changing the records only in selecting the first one,
-    // which showing it reports.
-    SyncFromProject();
+    // which showing it reports. That report may be a message box, so only the rebuilding of
+    // the lists runs under the wait cursor.
+    WhileWaiting([this] { SyncFromProject(); });
     ShowSelectedTexture();
 }
 
@@ -55,19 +81,17 @@
     // The cheap checks come before the warning, so the user is not asked to confirm a deletion
     // that cannot happen (locked window, no pages).
     if (!Edit() || pageList_->count() == 0 || !ConfirmRetexture()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Works on the page selected in the list; the wait cursor is restored before the outcome is
-    // shown.
-    const Outcome result = DeletePage(project_, pageList_->currentIndex());
-    QApplication::restoreOverrideCursor();
+    // Works on the page selected in the list; the wait cursor is gone before the outcome is
+    // shown, and AfterEdit brings it back for the lists.
+    const Outcome result =
+        WhileWaiting([this] { return DeletePage(project_, pageList_->currentIndex()); });
     AfterEdit(result);
 }
 
 void MainWindow::DeletePieceCommand() {
     if (!Edit() || textureList_->count() == 0 || !ConfirmRetexture()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Outcome result = DeletePiece(project_, textureList_->currentIndex());
-    QApplication::restoreOverrideCursor();
+    const Outcome result =
+        WhileWaiting([this] { return DeletePiece(project_, textureList_->currentIndex()); });
     // The editor ends a refused piece deletion (texture 1, a record without its page)
     // silently, as it always has: the list shows why nothing happened.
     AfterEdit(result.kind == Outcome::Kind::Refused ? Outcome::Done(false) : result);
@@ -77,9 +101,8 @@
     // Needs only an open project, not a non-empty texture list; DeleteRecord gets the list's
     // current index as it is.
     if (!Edit() || !project_.IsOpen() || !ConfirmRetexture()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Outcome result = DeleteRecord(project_, textureList_->currentIndex());
-    QApplication::restoreOverrideCursor();
+    const Outcome result =
+        WhileWaiting([this] { return DeleteRecord(project_, textureList_->currentIndex()); });
     AfterEdit(result);
 }
 
@@ -101,16 +124,17 @@
         remembered_.pageFolder = DirectoryOf(options->imagePath);
         NoteFolder(remembered_.pageFolder);
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Outcome result = AddNewPages(project_, *options);
-    QApplication::restoreOverrideCursor();
+    const Outcome result = WhileWaiting([&] { return AddNewPages(project_, *options); });
+    // Reported between the two waits: a warning about the image opens with the normal cursor.
     NoteChange(result);
     ShowResult(result);
     if (!result.changed) return;
     // New pages leave the record selection alone: only the page list follows.
-    SyncList(pageList_, project_.PageCount(), QStringLiteral("Page %1"));
-    pageList_->setCurrentIndex(project_.selectedPage);
-    RedrawCurrentPage();
+    WhileWaiting([this] {
+        SyncList(pageList_, project_.PageCount(), QStringLiteral("Page %1"));
+        pageList_->setCurrentIndex(project_.selectedPage);
+        RedrawCurrentPage();
+    });
 }
 
 // Only a chosen colour is stored; cancelling keeps the old one. It writes project_.newPageColour
@@ -156,8 +180,12 @@
 // No selection (-1) becomes page 0. The grid size comes from options_.gridAcross and gridDown.
 void MainWindow::AddRecordsFromGridCommand() {
     if (!Edit() || !project_.IsOpen() || pageList_->count() == 0) return;
-    AfterEdit(AddRecordsFromGrid(project_, std::max(pageList_->currentIndex(), 0),
-                                 options_.gridAcross, options_.gridDown));
+    const int page = std::max(pageList_->currentIndex(), 0);
+    // One record per cell: cells of 1 by 1 make 65536 of them, which takes a while.
+    const Outcome result = WhileWaiting([&] {
+        return AddRecordsFromGrid(project_, page, options_.gridAcross, options_.gridDown);
+    });
+    AfterEdit(result);
 }
 
 }  // namespace pelmora::ui
